The picture benchmarks time only the decoding of PNG and JPEG files. Encoding is not measured in any format, although the codecs write PNG, JPEG and BMP, and BMP is not measured in either direction. A slowdown in saving pictures, or in the BMP reader, would therefore go unnoticed. We want encoding timed for all three formats and decoding timed for BMP too, on the same kind of roughly 64 KB picture, with rates that can be compared between the two directions. The existing PNG and JPEG decoding benchmarks should keep their names, labels and units.

The two decoding benchmarks share one pattern. Each asks SizedFile for an encoded file of at least 64 KB, decodes it once for the label, and then times DecodePng or DecodeJpeg in the loop. EncodeImage does run, but only inside SizedFile, which is called before the timed loop, so its cost never reaches the results. ImageCodecs.h declares encoders for PNG, JPEG and BMP as well as DecodeBmp, and none of those is timed by these two functions.

The obstacle to timing an encoder is what SizedFile returns. It builds a TestPhoto, encodes it, and hands back only the QByteArray, so the picture that produced the file is gone. An encoding benchmark needs that picture as its input and the file size for its rate. I therefore make the search return both, as a small struct with an image and a file. The search itself stays the same: it starts at a side of 64, grows by 16, keeps the height at three quarters of the width, and stops at the first file of 64 * 1024 bytes or more.

The code suggests a cheaper route: keep SizedFile and encode the QImage that the decoding benchmark already obtains for its label. For PNG that would probably be fine, since the format is lossless. For JPEG it would time the encoder on a picture that has already been through quantisation, which is different content from the generated photo, and its output would not have to match the size in the label. Keeping the original picture avoids this and makes every encoding iteration repeat exactly the call that chose the size.

For the same reason the quality must not drift between the search and the timed loop. Today 85 is a literal in SizedFile, and a second literal in the encoding loop could be changed on its own. I turn it into one named constant used by both. EncodeImage takes a JPEG quality for every format, so passing it for PNG and BMP is what the search already does in the PNG case.

With six benchmarks, copying the label, loop and byte count six times would be hard to keep consistent. I put the decoding body in one helper that takes the format and the decoder, and the encoding body in another that takes only the format. The decoder is passed as a function pointer, so the PNG and JPEG benchmarks still time DecodePng and DecodeJpeg themselves and do not go through DecodeImage, which would add format detection. The extra indirect call is negligible beside decoding a 64 KB file. The registered functions stay as thin wrappers, because their names are what people filter on and compare between runs.

The rate needs a decision. Decoding reports bytes of the encoded file, and for encoding one could count the raw pixels instead. I count file bytes in both directions, so that for one format the two rates differ only by time. A comment says so, since a reader might otherwise expect input bytes.

BMP makes a good worked example. The test photo is Format_RGB32, and EncodeBmp writes 24 bits per pixel when there is no alpha channel. At side 160 the picture is 160x120, which gives 57,600 bytes of pixel data, and the small file header does not bring that to 65,536. At side 176 it is 176x132, which gives 69,696 bytes, so the search stops there. Under the present lines, a filter for Bmp matches neither decoding benchmark. Under the new ones it selects one decoding and one encoding benchmark, both labelled with a size a little above 69,696 bytes and 176x132.

One detail of the existing pair does change. The label now takes its width and height from the generated picture, so the single untimed decode before the loop goes away. The label text stays the same as long as the decoders return the picture's real dimensions, which they have to do. An exception from a decoder would still escape the benchmark, only from inside the loop. The comment above TestPhoto also claims an encoded size of about 64 KB, while the function simply takes w and h. I correct it, because the size is the search's business, and I include the string header for the label helper.

There is no assertion to add in a benchmark program, so the check is a run. BM_DecodePng64K and BM_DecodeJpeg64K should show the same labels as before and still report microseconds. For each format, the encoding and decoding benchmarks should carry identical labels, since both come from the same search. If they ever differ, the encoder is not deterministic for equal input, and that would deserve a look of its own.

@@ -1,4 +1,4 @@
-// Canvas drawing on a window-sized image and picture decoding.
+// Canvas drawing on a window-sized image, and picture decoding and encoding.
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Headless.h"
 #include "platform/gui/ImageCodecs.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,7 @@
 }
 BENCHMARK(BM_CanvasFillLinesText)->Unit(benchmark::kMillisecond);
 
-// A photo-like picture whose encoded size is about 64 KB.
+// A photo-like picture of w x h pixels.
 QImage TestPhoto(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -41,31 +42,66 @@
     return img;
 }
 
-QByteArray SizedFile(TImageFormat fmt) {
+// The quality of the JPEG files, the same where the size is chosen and where encoding is timed.
+constexpr int JpegQuality = 85;
+
+// A test photo and its encoded file.
+struct TSizedPicture {
+    QImage image;
+    QByteArray file;
+};
+
+TSizedPicture SizedPicture(TImageFormat fmt) {
     // Grow the picture until its file is at least 64 KB.
     for (int side = 64;; side += 16) {
-        const QByteArray b = EncodeImage(TestPhoto(side, side * 3 / 4), fmt, 85);
-        if (b.size() >= 64 * 1024) return b;
+        const QImage image = TestPhoto(side, side * 3 / 4);
+        const QByteArray file = EncodeImage(image, fmt, JpegQuality);
+        if (file.size() >= 64 * 1024) return {image, file};
     }
 }
 
+std::string LabelOf(const TSizedPicture& p) {
+    return std::to_string(p.file.size()) + " bytes, " + std::to_string(p.image.width()) + "x" + std::to_string(p.image.height());
+}
+
+// Both directions count the bytes of the file, so that the two rates of a format compare.
+void MeasureDecode(benchmark::State& state, TImageFormat fmt, QImage (*decode)(const QByteArray&)) {
+    const TSizedPicture p = SizedPicture(fmt);
+    state.SetLabel(LabelOf(p));
+    for (auto _ : state) benchmark::DoNotOptimize(decode(p.file));
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.file.size());
+}
+
+void MeasureEncode(benchmark::State& state, TImageFormat fmt) {
+    const TSizedPicture p = SizedPicture(fmt);
+    state.SetLabel(LabelOf(p));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeImage(p.image, fmt, JpegQuality));
+    state.SetBytesProcessed(int64_t(state.iterations()) * p.file.size());
+}
+
 void BM_DecodePng64K(benchmark::State& state) {
-    const QByteArray bytes = SizedFile(TImageFormat::Png);
-    const QImage img = DecodePng(bytes);
-    state.SetLabel(std::to_string(bytes.size()) + " bytes, " + std::to_string(img.width()) + "x" + std::to_string(img.height()));
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePng(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    MeasureDecode(state, TImageFormat::Png, DecodePng);
 }
 BENCHMARK(BM_DecodePng64K)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeJpeg64K(benchmark::State& state) {
-    const QByteArray bytes = SizedFile(TImageFormat::Jpeg);
-    const QImage img = DecodeJpeg(bytes);
-    state.SetLabel(std::to_string(bytes.size()) + " bytes, " + std::to_string(img.width()) + "x" + std::to_string(img.height()));
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    MeasureDecode(state, TImageFormat::Jpeg, DecodeJpeg);
 }
 BENCHMARK(BM_DecodeJpeg64K)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBmp64K(benchmark::State& state) {
+    MeasureDecode(state, TImageFormat::Bmp, DecodeBmp);
+}
+BENCHMARK(BM_DecodeBmp64K)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodePng64K(benchmark::State& state) { MeasureEncode(state, TImageFormat::Png); }
+BENCHMARK(BM_EncodePng64K)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeJpeg64K(benchmark::State& state) { MeasureEncode(state, TImageFormat::Jpeg); }
+BENCHMARK(BM_EncodeJpeg64K)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeBmp64K(benchmark::State& state) { MeasureEncode(state, TImageFormat::Bmp); }
+BENCHMARK(BM_EncodeBmp64K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
